Several of the physics query tests expect something to be missed, ignored or left out, but would still pass if the engine got that part wrong. For example, when the pawn is switched to the no-collision profile, the next trace stops at a box in front of it, so the pawn is not tested. The ignored-actor sweep and overlap, the two bodies left out of the 900 cm pulse, and the refused queries lack a matching query that does meet something. Please make these expectations fail when the behaviour they describe breaks, without loosening existing checks.

The clearest fault is in the profile test. It sets the pawn's capsule to "NoCollision", then switches on the box in front of the pawn, and only then traces. That box has its face at 1000, so it stops the trace whatever the pawn does. The comment above says that a whole profile changes at once, yet nothing there checks that for the pawn. A capsule that ignored the new profile and still blocked Visibility at 1500 would pass unnoticed.

With values: suppose SetCollisionProfileName had no effect on the pawn. Under the present lines the last FirstBlock(ECC_Visibility) returns Row.Switched, the expected value, and that check passes. Under the new lines there is a trace before the box is switched on. A pawn that still blocks gives Row.Pawn where Row.Blocking is expected, so the test fails. With working code the trace runs on to Row.Blocking. The order matters, because once the box is on and blocking, this trace stops at it and cannot reveal the pawn.

The same lines have a second, smaller gap. The comment says that taking part in queries and responding to them are separate settings, but both setters run before anything is asked. The "NoCollision" profile is documented to ignore every channel, so enabling queries alone must still let the trace through to Row.Blocking. I put one check between the two setters, and I reword the comment so that it explains why the first step is not enough.

In the ignored-actor test, the sweep expects to reach the wall and the overlap expects to find nothing. Neither has a counterpart that meets the shooter. If sweeps never met that capsule or shield at all, the sweep would still report the wall. If a sphere overlap never found anything, the EXPECT_FALSE would still hold. I add the same queries with nothing ignored and with IgnoreCapsule. The plain sweep must start penetrating the capsule, and the one ignoring the capsule must stop at Shield. That also shows for sweeps and overlaps that ignoring one component leaves the rest of its actor in place.

The overlap numbers need care. The sphere is centred at (0, 0, 90) with radius 200. The shield's nearest point to that centre is (95, 0, 114), and the distance is sqrt(95² + 24²), about 98 cm. The sphere therefore finds the shield even without the capsule. The wall is 980 cm away and cannot supply a false positive. These controls use the same place and radius as the existing expectation, so the ignore list is the only difference between them.

The pulse test leaves out two bodies: a capsule that exactly touches the 900 cm sphere, and a box whose collision is off. An absence proves little if the body could be missing for another reason, such as standing in the wrong place. For the capsule I compare 900 with 901: its centre is 934 cm away and its radius is 34, so 900 + 34 only touches while 901 + 34 = 935 overlaps by one centimetre. The world documents that touching is not overlapping, so the first must miss and the second must find it.

For the switched-off box I keep the pulse at 900 and change only the box's profile to "BlockAll". The comment beside the box already says that it is missing only because its collision is off, and now the test shows it. AddBox's result has to be kept in a variable for that. I do this at the end of the test, so that the extra blocking body cannot influence the other overlap checks. The small lambda uses a fresh array for each pulse, so the answer does not depend on whether OverlapMultiByChannel clears its output.

The refused queries are all expected to meet nothing, and the comment beside Inside argues that the miss comes from the refusal and not from empty space. I turn that argument into checks. A trace of 1e-3 cm from Inside is above the documented limit of 1e-4 cm, so it must start penetrating, unlike its shorter neighbours. A line and a sphere from (0, 0, 100) to Inside must both hit, which accounts for the box sweep. Overlaps at the origin and at Inside must find the floor and the wall.

I considered strengthening the refused cases by passing in a hit already filled from an earlier query, to see whether it gets cleared. I leave that out, because whether a refused query resets everything still has to be checked in the engine itself. Neighbouring queries rest on documented behaviour and plain geometry.

Nothing existing is loosened: the present expectations keep their values, and the new ones sit beside them. No engine code or fixture has to change, since Trace, AddBox and the world's queries already offer what is needed. The points worth pinning down are the pairs themselves, where one query meets a body and its neighbour does not, with one difference between them wherever the geometry allows it.

@@ -247,9 +247,14 @@
 
     // A whole profile changes at once, and so does a switched-off component switched back on.
     Row.Pawn->Capsule->SetCollisionProfileName(FCollisionProfile::NoCollision_ProfileName());
-    // Whether a component takes part in queries and how it responds are separate settings. Both
-    // are set, so that the box blocks whatever responses its former profile left.
+    // Asked while the box in front is still off: once on, it stops the trace at 1000, and a pawn
+    // still blocking at 1500 would go unnoticed.
+    EXPECT_EQ(Row.FirstBlock(ECC_Visibility), Row.Blocking);
+    // Whether a component takes part in queries and how it responds are separate settings. Taking
+    // part is not enough by itself, as the responses left by the box's former profile ignore every
+    // channel.
     Row.Switched->FindComponentByClass<UPrimitiveComponent>()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+    EXPECT_EQ(Row.FirstBlock(ECC_Visibility), Row.Blocking);
     Row.Switched->FindComponentByClass<UPrimitiveComponent>()->SetCollisionResponseToAllChannels(ECR_Block);
     // The box's face at 1000 is now the nearest block, ahead of everything else on the line that
     // could stop the trace.
@@ -368,11 +373,27 @@
     EXPECT_NEAR(Hit.ImpactPoint.X, 980.0, 1e-9);
 
     FHitResult Swept;
+    // Two sweeps that the shooter must stop, so that reaching the wall afterwards can only come from
+    // ignoring it. With nothing ignored, the sphere starts inside the capsule.
+    EXPECT_TRUE(Test.World->SweepSingleByChannel(Swept, Eye, Aim, FQuat::Identity, ECC_Visibility,
+                                                 FCollisionShape::MakeSphere(10)));
+    EXPECT_TRUE(Swept.bStartPenetrating);
+    EXPECT_EQ(Swept.GetComponent(), Shooter->Capsule.Get());
+    // With the capsule alone ignored, the shield is next.
+    EXPECT_TRUE(Test.World->SweepSingleByChannel(Swept, Eye, Aim, FQuat::Identity, ECC_Visibility,
+                                                 FCollisionShape::MakeSphere(10), IgnoreCapsule));
+    EXPECT_EQ(Swept.GetComponent(), Shield);
     // The swept sphere also starts touching the shooter, so the ignored actor has to be left out
     // of the check at the start as well as along the path.
     EXPECT_TRUE(Test.World->SweepSingleByChannel(Swept, Eye, Aim, FQuat::Identity, ECC_Visibility,
                                                  FCollisionShape::MakeSphere(10), IgnoreShooter));
     EXPECT_EQ(Swept.GetActor(), Wall);
+    // The shield's nearest point is about 98 cm from the sphere's centre, so the sphere still finds
+    // it when the capsule alone is ignored.
+    EXPECT_TRUE(Test.World->OverlapAnyTestByChannel(FVector(0, 0, 90), FQuat::Identity, ECC_Visibility,
+                                                    FCollisionShape::MakeSphere(200)));
+    EXPECT_TRUE(Test.World->OverlapAnyTestByChannel(FVector(0, 0, 90), FQuat::Identity, ECC_Visibility,
+                                                    FCollisionShape::MakeSphere(200), IgnoreCapsule));
     // A radius of 200 takes in both the capsule and the shield, but the wall is 980 away, so
     // ignoring the shooter leaves nothing.
     EXPECT_FALSE(Test.World->OverlapAnyTestByChannel(FVector(0, 0, 90), FQuat::Identity, ECC_Visibility,
@@ -425,7 +446,7 @@
     AActor* Trigger =
         Test.AddBox(FVector(0, -800, 0), FVector(200, 200, 200), FCollisionProfile::OverlapAll_ProfileName());
     // Well within reach too, so it is missing from the results only because its collision is off.
-    Test.AddBox(FVector(-500, 0, 0), FVector(50), FCollisionProfile::NoCollision_ProfileName());
+    AActor* SwitchedOff = Test.AddBox(FVector(-500, 0, 0), FVector(50), FCollisionProfile::NoCollision_ProfileName());
     // Attached with no offset, it sits at the near ally's centre, giving one actor two components
     // inside the pulse.
     UCapsuleComponent* Second = NewObject<UCapsuleComponent>(Near, FName("Second"));
@@ -462,6 +483,23 @@
     // accepts a plain overlap as well.
     EXPECT_TRUE(Test.World->OverlapAnyTestByChannel(FVector(0, -800, 0), FQuat::Identity, ECC_Pawn,
                                                     FCollisionShape::MakeSphere(100)));
+
+    // The two bodies left out are found as soon as the one thing that keeps each of them out changes.
+    const auto PulseMeets = [&Test](double Radius, const AActor* Actor)
+    {
+        TArray<FOverlapResult> Found;
+        Test.World->OverlapMultiByChannel(Found, FVector::ZeroVector, FQuat::Identity, ECC_Pawn,
+                                          FCollisionShape::MakeSphere(Radius));
+        return Found.ContainsByPredicate(
+            [Actor](const FOverlapResult& Overlap) { return Overlap.GetActor() == Actor; });
+    };
+    // The far capsule's centre is 934 away: 900 + 34 just touches it, 901 + 34 is 1 cm inside.
+    EXPECT_FALSE(PulseMeets(900, Far));
+    EXPECT_TRUE(PulseMeets(901, Far));
+    EXPECT_FALSE(PulseMeets(900, SwitchedOff));
+    SwitchedOff->FindComponentByClass<UPrimitiveComponent>()->SetCollisionProfileName(
+        FCollisionProfile::BlockAll_ProfileName());
+    EXPECT_TRUE(PulseMeets(900, SwitchedOff));
 }
 
 // Each refused query must come back as a clean miss in every form tried, even though several would
@@ -472,6 +510,20 @@
     // The wall's centre. A trace of ordinary length starting here is reported as a start inside
     // the wall, so a miss below comes from the refusal and not from empty space.
     const FVector Inside(1000, 0, 100);
+    // Accepted neighbours of the refused queries below. Each one meets a body, so there is something
+    // there for the refused ones to miss.
+    const FVector Before(0, 0, 100);
+    EXPECT_TRUE(Range.Trace(Inside, Inside + FVector(1e-3, 0, 0)).bStartPenetrating)
+        << "a short trace, but longer than 1e-4 cm";
+    EXPECT_EQ(Range.Trace(Before, Inside).GetActor(), Range.Wall);
+    EXPECT_TRUE(Range.World->SweepTestByChannel(Before, Inside, FQuat::Identity, ECC_Visibility,
+                                                FCollisionShape::MakeSphere(40)));
+    EXPECT_TRUE(Range.World->OverlapAnyTestByChannel(FVector::ZeroVector, FQuat::Identity, ECC_Visibility,
+                                                     FCollisionShape::MakeSphere(40)))
+        << "the floor";
+    EXPECT_TRUE(Range.World->OverlapAnyTestByChannel(Inside, FQuat::Identity, ECC_Visibility,
+                                                     FCollisionShape::MakeSphere(40)))
+        << "the wall";
     struct FRefusedCase
     {
         const char* Name;
